LongWork learns late that the other thread has something for it. Finished work stays unreported until the next 20 ms poll, so even a job of a millisecond costs a full interval. A worker waiting for an answer to a question likewise notices Cancel only at its next timed look. In addition, a progress callback that calls Cancel crashes the poll that invoked it. The finished callback should run as soon as the interface thread is free after the work ends, Cancel should release a waiting worker at once, and a progress callback should be able to cancel or restart the work safely.

The worker and the interface thread currently meet by looking at shared values at intervals. The worker stores ok and then ended in its State, and nobody is told. The interface thread finds out when m_poll fires, because the timeout runs Poll and Poll loads ended. In the other direction, AskThere blocks in wait_for on the question's own condition variable, and the present comment says outright that Cancel notifies nothing.

For long imports a delay of up to kPollMs, which is 20, hardly matters. LongWork is also started from the file dialog, though, where the work is probably a short look at a file. For such work the poll interval can be longer than the work itself, and the user waits for the timer and not for the result.

Take work that ends after 1 ms. Today ended is true at about 1 ms, but the first timeout comes at about 20 ms, so the finished callback runs then. If the work takes 45 ms, the polls at about 20 and 40 ms find nothing, and the callback runs at about 60 ms. If the worker queues a poll when it ends, the callback runs at about 1 ms and 45 ms respectively, provided that the event loop is free.

The simplest alternative is a shorter timer interval. That only makes the delay smaller, and it wakes the interface thread more often during every long job. The file already has a better mechanism, because questions reach the interface thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The end of the work can travel the same way, so I move the queuing into a small Post helper that both uses share. The timer stays, because progress has to be read repeatedly anyway.

The queued end call must not act on the wrong work. Between queuing and delivery, the timer may already have handled the end, or the caller may have cancelled and started something new. The call therefore captures the State as a shared pointer and runs Poll only if m_state is still that same State. Because the capture keeps the old State alive, a new State cannot reuse its address, so the comparison is reliable. If the LongWork has been destroyed, Qt discards calls still queued for it.

Post requires State::mutex to be held, and it queues nothing once owner is null. That is the rule asker follows today: Cancel clears it under the mutex, after which no call can be posted to the object. I rename asker to owner, since it now receives the end of the work as well as questions. Its type becomes LongWork*, because the end call needs m_state and Poll, which the nested State may access.

The order inside the worker still matters. End stores ok first, then ended, and only then takes the mutex and posts, so a queued poll always finds ended set and the final result in place. Poll may join the thread while the worker is still posting, but it holds no lock while it joins. The worker can therefore finish its post, and the join returns shortly afterwards.

For questions, the cause of the delay is that each Question has a private mutex and condition variable, which Cancel cannot reach. I move both roles to State: its mutex guards done and answer, and a new condition variable, changed, is notified by an answer and by Cancel. Cancel sets the flag while holding the mutex, and the waiting worker checks the flag under the same mutex, so the wakeup cannot be lost. If a worker has just begun a 20 ms wait and Cancel comes 5 ms later, it sleeps for up to another 15 ms today. With the notification it returns the silent answer straight away.

I keep wait_for with kPollMs instead of a plain wait. WorkControl::Current() gives code on the worker a control whose Cancel is public, and the step hook receives one too. A cancel made directly on the control goes past LongWork::Cancel and notifies nothing. The timed wait still catches that case as it does today, and it costs very little while a dialog is open.

Answer runs on the interface thread and must not hold the mutex while the dialog is shown. The dialog runs its own event loop, from which Cancel may be called, and Cancel needs that mutex. So Answer calls ask without the lock and takes it only to store the result. A question delivered after a cancel is still answered 0 without being shown, and the worker returns silent in that case as before.

Poll has a related fault when the cancel comes from the progress callback. Suppose progress moves to 500 and m_progressed(500) calls Cancel. Cancel resets m_state, and the next statement in Poll evaluates m_state->ended on a null pointer. Cancel also assigns nullptr to m_progressed while that function is still executing, which destroys the callable under its own feet. Calling Start from the callback has this second problem as well, because Start begins with Cancel.

Poll therefore keeps a shared pointer to the State it began with and returns if m_state differs after the callback. It also calls the progress callback through a local copy, so clearing the member is harmless. A plain copy of a std::function would also copy any mutable captures and lose their updates between calls. To avoid that, Start wraps a non-empty callback around a shared Progressed, and all copies then call the same object. An empty callback leaves m_progressed empty, so the check in Poll still works.

A test for the end can avoid measuring time. It lets the worker finish, waits without running the event loop, and then delivers only the posted events, repeating this until a generous deadline. The finished callback must run once with the result, although no timer event was processed. A later timeout must not call it again. Another case should cancel after the worker has ended but before events are delivered, start new work, and check that the old end call does not finish the new work.

For cancelling, one test should call Cancel from the progress callback and check that Running() is false and that finished never runs. Another should call Start from there and see only the new work finish. A third should cancel while a question is open and check that the worker gets IDCANCEL, or IDOK for a plain MB_OK box. None of this needs the header to change, and callers of Start, Dispose and JoinCancelled compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs one job per LongWork object on a std::thread that shares a reference-counted State with it:
- * the worker writes progress, its result and an ended flag there, and a timer on the interface
- * thread polls them until the end, then joins and calls the finished callback. State also serves
- * as the worker's prompt and import-options provider, queuing each question to the LongWork object
- * and blocking until it is answered. Cancelling never joins; the thread goes to a process-wide
+ * the worker writes progress, its result and an ended flag there. A timer on the interface thread
+ * polls them for the progress, and the worker queues a poll of its own when it ends; the poll that
+ * sees the end joins the thread and calls the finished callback. State also serves as the worker's
+ * prompt and import-options provider, queuing each question to the LongWork object and blocking
+ * until it is answered or a cancel wakes it. Cancelling never joins; the thread goes to a process-wide
  * list that joins ended threads lazily, and all of them at JoinCancelled or program exit.
  */
 #include "LongWork.h"
@@ -76,59 +77,88 @@
 
 } // namespace
 
-// The thread and queued questions hold it by shared pointer, so it outlives a LongWork that
+// The thread and queued calls hold it by shared pointer, so it outlives a LongWork that
 // cancelled or was destroyed.
 struct LongWork::State : plat::Prompt, plat::ImportOptions, std::enable_shared_from_this<LongWork::State> {
     plat::WorkControl control;
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> ok{false};
-    // Questions are asked through the object that lives on the interface
-    // thread; without it (cancelled) they are answered silently.
-    QObject* asker = nullptr;
-    // Guards asker, so once Cancel has cleared it no question can be posted to this object any
-    // more.
+    // Questions and the end of the work are posted to the object that lives on
+    // the interface thread; without it (cancelled) questions are answered
+    // silently and the end is told to nobody.
+    LongWork* owner = nullptr;
+    // Guards owner, so once Cancel has cleared it nothing can be posted to that object any more,
+    // and the answers of the questions.
     std::mutex mutex;
+    // Notified when a question has been answered and when LongWork::Cancel cancels the work.
+    std::condition_variable changed;
+
+    // A question on its way to the interface thread and back; `done` and
+    // `answer` are guarded by the mutex above.
+    struct Question {
+        std::function<int()> ask;
+        bool done = false;
+        int answer = 0;
+    };
 
     // Asks `ask` on the interface thread and waits for its answer, looking
     // for a cancel meanwhile; `silent` is the answer of a cancelled work.
     int AskThere(const std::function<int()>& ask, int silent)
     {
-        struct Question {
-            std::function<int()> ask;
-            std::mutex mutex;
-            std::condition_variable answered;
-            bool done = false;
-            int answer = 0;
-        };
         // Shared with the queued call, so a worker that gives up on a cancel still leaves it a
         // live object to answer into.
         auto question = std::make_shared<Question>();
         question->ask = ask;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (control.Cancelled() || !Post([question, self = shared_from_this()] { self->Answer(*question); }))
+            return silent;
+        while (!question->done && !control.Cancelled()) {
+            // LongWork::Cancel wakes this at once. A cancel made on the control itself notifies
+            // nothing, so the wait still wakes every kPollMs to check for it.
+            changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
+        }
+        return control.Cancelled() ? silent : question->answer;
+    }
+
+    // Queues `call` to the interface thread; false, with nothing queued, once
+    // the work has no owner any more. The caller holds the mutex.
+    template <typename Call>
+    bool Post(Call call)
+    {
+        if (owner == nullptr)
+            return false;
+        QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+        return true;
+    }
+
+    // Asks the question, on the interface thread, and wakes the worker.
+    void Answer(Question& question)
+    {
+        // A question delivered after a cancel is answered 0 without being shown. The mutex is not
+        // held while it is shown, as Cancel may be called from the dialog's event loop.
+        const int answer = control.Cancelled() ? 0 : question.ask();
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (asker == nullptr || control.Cancelled())
-                return silent;
-            QMetaObject::invokeMethod(
-                asker,
-                [question, self = shared_from_this()] {
-                    // A question delivered after a cancel is answered 0 without being shown.
-                    const int answer = self->control.Cancelled() ? 0 : question->ask();
-                    const std::lock_guard<std::mutex> held(question->mutex);
-                    question->answer = answer;
-                    question->done = true;
-                    question->answered.notify_all();
-                },
-                Qt::QueuedConnection);
-        }
-        std::unique_lock<std::mutex> lock(question->mutex);
-        while (!question->done) {
-            if (control.Cancelled())
-                return silent;
-            // Cancel notifies nothing, so the wait wakes every kPollMs to check for it.
-            question->answered.wait_for(lock, std::chrono::milliseconds(kPollMs));
-        }
-        return control.Cancelled() ? silent : question->answer;
+            question.answer = answer;
+            question.done = true;
+        }
+        changed.notify_all();
+    }
+
+    // The last step of the worker: leaves the result and has the interface
+    // thread poll for it without waiting for the timer.
+    void End(bool succeeded)
+    {
+        // ok is stored before ended, so a poll that sees ended reads the final result.
+        ok = succeeded;
+        ended->store(true);
+        const std::lock_guard<std::mutex> lock(mutex);
+        Post([to = owner, self = shared_from_this()] {
+            // The timer may have seen the end first, and other work may have been started since.
+            if (to->m_state == self)
+                to->Poll();
+        });
     }
 
     int MessageBox(const std::u16string& text, const std::u16string& caption, unsigned type) override
@@ -160,6 +190,7 @@
 
 LongWork::LongWork(QObject* parent) : QObject(parent)
 {
+    // The timer is there for the progress; the worker queues a poll itself when it ends.
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
 }
@@ -174,9 +205,15 @@
     // Only one job runs per object; the callbacks of earlier work are dropped.
     Cancel();
     m_state = std::make_shared<State>();
-    m_state->asker = this;
+    m_state->owner = this;
     m_finished = std::move(finished);
-    m_progressed = std::move(progressed);
+    // Poll calls a copy of m_progressed; the copies share the one callback, so whatever state it
+    // keeps between calls is not lost.
+    if (progressed) {
+        m_progressed = [shared = std::make_shared<Progressed>(std::move(progressed))](int permille) {
+            (*shared)(permille);
+        };
+    }
     // So the first poll reports even a progress of 0.
     m_shown = -1;
     std::shared_ptr<State> state = m_state;
@@ -194,9 +231,7 @@
         }
         plat::SetThreadPrompt(nullptr);
         plat::SetThreadImportOptions(nullptr);
-        // ok is stored before ended, so a poll that sees ended reads the final result.
-        state->ok = ok;
-        state->ended->store(true);
+        state->End(ok);
     });
     m_poll.start();
 }
@@ -209,8 +244,11 @@
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->control.Cancel();
-        m_state->asker = nullptr;
-    }
+        m_state->owner = nullptr;
+    }
+    // A worker waiting for an answer gives up at once. The flag was set under the mutex, so the
+    // worker either saw it before waiting or is woken here.
+    m_state->changed.notify_all();
     Cancelled::Get().Add(std::move(m_state->thread), m_state->ended);
     m_state.reset();
     m_finished = nullptr;
@@ -226,10 +264,17 @@
 {
     if (m_state == nullptr)
         return;
-    const int now = m_state->control.Progress();
+    // The callback may cancel this work or start other work, which replaces m_state and clears
+    // m_progressed; both are held here until it has returned.
+    const std::shared_ptr<State> state = m_state;
+    const int now = state->control.Progress();
     if (now != m_shown && m_progressed) {
         m_shown = now;
-        m_progressed(now);
+        const Progressed progressed = m_progressed;
+        progressed(now);
+        // The work this poll was for is gone; what replaced it has polls of its own.
+        if (m_state != state)
+            return;
     }
     if (!m_state->ended->load())
         return;
